The tests for the tag-based form helpers exercise the required-field checks and the clearing, but they say nothing about the rest of the contract in `ui/TaggedFields.h`. A regression in how a tag is read or replaced, in the order of `TaggedTextBoxes`, in what `TaggedComboBoxes` returns, or in the text `ControlText` gives for the different kinds of control would surface only indirectly, if at all. Nor is it tested that a reported control gets the focus. Please cover these documented behaviours, and include combo box names without the prefix and the clearing of rich text edits.

The helpers under test offer more than the two checks and the clearing. The header also promises `TagOf`, `TaggedTextBoxes`, `TaggedComboBoxes` and `ControlText`, and the checks probably build on these. The present tests see the groups only through their effects: a message about one widget, or a box that has become empty. If the order within a group or the bounds of a range changed, a message test might notice, but it would not say which part had broken.

The focus is the clearest gap. The header says that the first empty text box "gets the focus", and it says the same of the first combo box without a selection. `requiredFields` compares the return value, the text and the title, and `requiredChoices` does likewise. If the helper stopped moving the focus, both tests would still pass, although the user would then have to look for the box that the message names.

I want to test the group functions directly, with a table of ranges over the existing `Form`. That form already contains the awkward situation: the code box is created first but has tag 2, the name box has tag 1, the remark has tag 3, and the combo shares tag 1. Each row therefore needs only the first tag, the count and the two expected lists. A separate form for every range would repeat this setup without testing anything more.

The expected lists contain object names instead of pointers. For the range (1, 2), the text boxes must be 编辑框_名称 and then 编辑框_编码, and the combo boxes must be 组合框_仓库. For (2, 2) the range covers tags 2 and 3, so the result is the code box and then the remark, with no combo box. A small function, `Names`, turns a list of widgets into a `QStringList`, so a failed comparison prints something that a person can read.

Range (2, 1) checks that the second argument is a count and not a last tag. If it were read as a last tag, the range would run from 2 to 1 and be empty, whereas the contract gives exactly the code box. The range (4, 3) covers tags 4 to 6, which the form does not use, so both lists must be empty. These rows pin both ends of the range.

The second half of the ordering rule needs its own case, because no two text boxes in `Form` share a tag. The header says that boxes are listed by tag and then in creation order. I create a line edit, a rich text edit, a spin box and a date box in one window, give them all tag 5, and expect the list in the order of construction. Since all the tags are equal, only creation order can decide the result. The same test shows that each of these four kinds counts as a text box.

Those four widgets also suit `ControlText`. A line edit holding "A01" must read as "A01", a rich text edit as its plain text, and a spin box set to 12 as "12". The date box needs care, because its default display format depends on the locale. I set the format to yyyy-MM-dd, so that 5 March 2024 reads as "2024-03-05" on any ordinary machine.

For the remaining kinds, the header says that a combo box gives its current text and that other controls give an empty string. The form's combo starts with index -1, so it must read as empty first, and as 南仓 once index 1 is chosen. A `QLabel` with the text 仓库 is a good example of another control: it does have text, so an empty result shows that the function ignores the kind and is not merely reading an empty widget.

`TagOf` needs little. An untagged box gives 0, and after `SetTag` with 7 it gives 7. Setting 8 afterwards must replace the value, and I also check the groups: the box is gone from tag 7 and is present under tag 8. This matters because a tag is a dynamic property that can be set again at any time, so the group lookup has to follow the current value.

For the focus I use `focusWidget()` on the window, not `QApplication::focusWidget()`. The application-wide version needs a shown and active window, which is unreliable on a build machine without a real desktop. The window's own `focusWidget()` returns the child on which `setFocus` was last called, even if the window has never been shown. That makes the check deterministic, and the tests do not need to open anything.

In `requiredFields` the expected widget follows from the row's data. With a name of "" and a code of "A01", the helper returns true and reports 名称不能为空！, and the focus must be on the name box. With 螺丝 and "", the code box must have it. In the rows without a message, a fresh form has no focus widget, and the expected value stays `nullptr`. Today the first of these combinations has no row, so I add one in which only the lowest tag is empty. The existing row with both boxes empty does not show that a filled later box leaves the report unchanged.

`requiredChoices` needs just one more check after its message: the focus belongs to the warehouse combo. `nameWithoutPrefix` currently covers only `CheckRequiredFields`, although the combo check removes a different prefix. A combo named 单位 with the same tag 4 must give 请选择单位！. It has no items, so its index is -1 and nothing is selected. The line edit that shares the tag is not a combo box, so the choice check must pass over it.

In `clearTagged`, the form clears a plain text edit and a line edit, but the header lists rich text edits as text boxes too. I give the window a `QTextEdit` with tag 2 and some text, and expect it to be empty after the range (1, 2) is cleared. I deliberately do not assert what clearing does to a spin box or a date box. "Empties" is less clear for controls that hold a value, and a test should not settle that question by guesswork.

All of this stays within the test file and leaves the existing checks as they are. New includes are needed for the label, the spin box, the date box and the rich text edit, all from the Qt widgets that the file already uses. The comment at the top should mention the focus and the directly tested functions, since it describes what the file covers. The expectations come from the header's contract, so a failure would point to a helper that departs from its own documentation.

@@ -3,14 +3,19 @@
  * work only on widgets whose tag lies in the range given by their first two arguments: (1, 2)
  * covers tags 1 and 2, (4, 1) covers tag 4. The check functions return true when something is
  * missing and report the first gap through a ScriptedMessages recorder. The message uses the
- * widget's object name with the usual prefix removed.
+ * widget's object name with the usual prefix removed, and the reported widget gets the focus.
+ * The tags, the tagged groups and the reading of a control's text are also tested directly.
  */
 #include "ScriptedMessages.h"
 #include "ui/TaggedFields.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -49,12 +54,90 @@
     }
 };
 
+// The object names of the widgets, in list order, so that a failed comparison prints names.
+QStringList Names(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestTaggedFields : public QObject {
     Q_OBJECT
 
 private slots:
+    void tagOf()
+    {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("单价"));
+        QCOMPARE(ui::TagOf(box), 0);
+        ui::SetTag(box, 7);
+        QCOMPARE(ui::TagOf(box), 7);
+        // A second tag replaces the first, so the box changes its group.
+        ui::SetTag(box, 8);
+        QCOMPARE(ui::TagOf(box), 8);
+        QCOMPARE(Names(ui::TaggedTextBoxes(&window, 7, 1)), QStringList());
+        QCOMPARE(Names(ui::TaggedTextBoxes(&window, 8, 1)), QStringList{"单价"});
+    }
+
+    void taggedGroups_data()
+    {
+        QTest::addColumn<int>("firstTag");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("textBoxes");
+        QTest::addColumn<QStringList>("comboBoxes");
+        QTest::newRow("tags 1 and 2") << 1 << 2 << QStringList{"编辑框_名称", "编辑框_编码"}
+                                      << QStringList{"组合框_仓库"};
+        QTest::newRow("tag 2 alone") << 2 << 1 << QStringList{"编辑框_编码"} << QStringList();
+        QTest::newRow("tags 2 and 3") << 2 << 2 << QStringList{"编辑框_编码", "编辑框_备注"} << QStringList();
+        QTest::newRow("unused tags") << 4 << 3 << QStringList() << QStringList();
+    }
+    void taggedGroups()
+    {
+        QFETCH(int, firstTag);
+        QFETCH(int, count);
+        Form form;
+        QTEST(Names(ui::TaggedTextBoxes(&form.window, firstTag, count)), "textBoxes");
+        QTEST(Names(ui::TaggedComboBoxes(&form.window, firstTag, count)), "comboBoxes");
+    }
+
+    // Text boxes of different kinds that share a tag are listed in creation order.
+    void textBoxKinds()
+    {
+        QWidget window;
+        auto* line = new QLineEdit(QStringLiteral("A01"), &window);
+        auto* note = new QTextEdit(&window);
+        note->setPlainText(QStringLiteral("易碎"));
+        auto* quantity = new QSpinBox(&window);
+        quantity->setValue(12);
+        auto* date = new QDateEdit(QDate(2024, 3, 5), &window);
+        // A fixed format keeps the text independent of the locale.
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        const QList<QWidget*> created{line, note, quantity, date};
+        QStringList texts;
+        for (QWidget* box : created) {
+            ui::SetTag(box, 5);
+            texts << ui::ControlText(box);
+        }
+        QVERIFY(ui::TaggedTextBoxes(&window, 5, 1) == created);
+        QCOMPARE(texts, (QStringList{"A01", "易碎", "12", "2024-03-05"}));
+    }
+
+    void controlTextOfOthers()
+    {
+        Form form;
+        QVERIFY(ui::ControlText(form.warehouse).isEmpty());
+        form.warehouse->setCurrentIndex(1);
+        QCOMPARE(ui::ControlText(form.warehouse), QStringLiteral("南仓"));
+        // A label shows text but is neither a text box nor a combo box.
+        QLabel label(QStringLiteral("仓库"));
+        QVERIFY(ui::ControlText(&label).isEmpty());
+    }
+
     void requiredFields_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,6 +145,7 @@
         QTest::addColumn<QString>("message");
         // The name (tag 1) is reported before the code (tag 2), and only one message is shown.
         QTest::newRow("all empty: lowest tag first") << "" << "" << "名称不能为空！";
+        QTest::newRow("first empty") << "" << "A01" << "名称不能为空！";
         QTest::newRow("second empty") << "螺丝" << "" << "编码不能为空！";
         QTest::newRow("all filled") << "螺丝" << "A01" << "";
         // A single space counts as filled; the text is not trimmed.
@@ -78,6 +162,11 @@
         ScriptedMessages messages;
         // The result is true exactly when a message is expected.
         QCOMPARE(ui::CheckRequiredFields(1, 2, &form.window, messages), !message.isEmpty());
+        // The reported box has the focus; without a report no box has it.
+        QWidget* reported = nullptr;
+        if (!message.isEmpty())
+            reported = name.isEmpty() ? static_cast<QWidget*>(form.name) : form.code;
+        QVERIFY(form.window.focusWidget() == reported);
         if (message.isEmpty()) {
             QVERIFY(messages.shown.empty());
         } else {
@@ -94,6 +183,7 @@
         // The combo's name loses its 组合框_ prefix in the message.
         QVERIFY(ui::CheckRequiredChoices(1, 2, &form.window, messages));
         QCOMPARE(messages.Texts(), QStringList{"请选择仓库！"});
+        QVERIFY(form.window.focusWidget() == form.warehouse);
         QCOMPARE(messages.shown[0].title, QStringLiteral("补全资料"));
 
         // Clearing the recorder lets the second check start with no messages.
@@ -114,6 +204,13 @@
         QVERIFY(ui::CheckRequiredFields(4, 1, &window, messages));
         // The whole object name is used in the message.
         QCOMPARE(messages.Last(), QStringLiteral("单价不能为空！"));
+
+        // The same holds for a combo box; this one has no items, so nothing is selected.
+        auto* unit = new QComboBox(&window);
+        unit->setObjectName(QStringLiteral("单位"));
+        ui::SetTag(unit, 4);
+        QVERIFY(ui::CheckRequiredChoices(4, 1, &window, messages));
+        QCOMPARE(messages.Last(), QStringLiteral("请选择单位！"));
     }
 
     void clearTagged()
@@ -123,7 +220,11 @@
         form.code->setText(QStringLiteral("A01"));
         form.remark->setText(QStringLiteral("留着"));
         form.warehouse->setCurrentIndex(0);
+        auto* note = new QTextEdit(&form.window);
+        note->setPlainText(QStringLiteral("易碎"));
+        ui::SetTag(note, 2);
         ui::ClearTaggedFields(1, 2, &form.window);
+        QVERIFY(note->toPlainText().isEmpty());
         QVERIFY(form.name->toPlainText().isEmpty());
         QVERIFY(form.code->text().isEmpty());
         // The remark, tagged 3, lies outside the range and keeps its text. The combo keeps its
